Four probe calls change a whole subtree and then answer only null: TransformExtension.HideChildTransByPath, TransformExtension.HideByPrefix, SceneObjectExtension.ReOrderChildrenZ and EngineExtension.SetLayerRecursively. A client cannot tell from the answer which transforms were affected, so a call that touches too many or too few looks the same as a correct one.

Let a client pass true as an additional last argument to get the changes instead: an array with one object per changed transform, in pre-order, holding its handle and the new values of the state members that differ. Without that argument, or with null or false, the answer stays null.

Four handlers share one weakness. HideChildTransByPath, HideByPrefix, ReOrderChildrenZ and SetLayerRecursively each call the extension function and then return json(nullptr). The comment in the HideChildTransByPath handler admits it: null only says that the call returned, and what was hidden has to be checked with a later call. For a probe, whose purpose is to show what a function did, that is a thin answer.

The gap matters most for these four because their effect is spread over a tree. The interesting mistakes are about reach: a prefix that matches one object too many, a layer that stops at inactive children, a reordering that also moves a grandchild. To catch those today, a client has to obtain handles for the whole subtree and ask for the state of each transform before and after the call.

I want the report to be opt-in. Existing request sequences probably compare the null answer literally, so changing the default would break them for no gain. An additional last argument fits the positional style of these calls: index 2 for the three calls that already take a value after the handle, and index 1 for ReOrderChildrenZ, which takes only the handle.

The flag is read by WantsChanges, which combines Has and Bool. A missing argument or an explicit null counts as no, false counts as no, and true counts as yes. Any other value ends in the usual BadRequest, for example "argument 2 must be true or false". Today such an extra argument is silently ignored, because the handlers read only the handle and, where there is one, the value after it. I accept the stricter behaviour, since a mistyped flag that quietly gives null would be confusing.

For the content, I considered answering the full state of every transform in the subtree after the call. That is simpler, but it leaves the client to find the difference, and it would still need the earlier state for comparison. A list of changes answers the actual question directly. So I take the state of the root and everything below it first, run the call, and compare.

TransformState already produces the state shape that the single-transform setters answer with, so I reuse it for both sides of the comparison. Its members include active, layer, localPosition and position, which cover hiding, layering and reordering without any code specific to one call. Each entry holds the handle and just the members that differ, with their new values. The old values are left out, because a client that needs them can read the state beforehand and the entries stay short.

To collect the subtree I walk Children() recursively instead of calling TransformExtension::ActionRecursion. Both should give pre-order, but ActionRecursion is itself one of the functions this probe exercises. If it skipped a node, the report would skip it too, and a fault in one function would hide a fault in another. The walk does not look at the active flag, so inactive transforms are part of the report.

Take a root "Panel" with handle 1 and the children "Arm_L", "Arm_R" and "Leg", all active, where just the root has a handle and the next free one is 2. TransformExtension.HideByPrefix with [1, "Arm"] answers null today, and so does [1, "Arm", true], because the third argument is never read. Under the new code the first form still answers null. The second answers [{"active":false,"handle":2},{"active":false,"handle":3}], and "Leg" is absent because its state is the same as before.

If "Arm_R" is already inactive before that call, the report contains only the entry for "Arm_L". That is intended: the report lists changes, not matches. The active member is the object's own flag, so a child of a hidden object does not appear merely because its parent was switched off. When nothing differs at all, the answer is an empty array, which a client can tell apart from the null of the plain form.

For EngineExtension.SetLayerRecursively with [1, 5, true] on a root at layer 0 with one child at layer 0, the answer becomes [{"handle":1,"layer":5},{"handle":2,"layer":5}], assuming the child has no handle yet and 2 is the next one. Repeating the same request then gives [], since both objects are already on layer 5. ReOrderChildrenZ can report more than one member per transform: a child whose local position changes normally shows localPosition and position, and a grandchild can show position alone because its parent moved.

Handles need a little care, because HandleOf registers a transform it has not seen before. I call it only for transforms that changed, and only after the call has run. Unchanged transforms therefore consume no numbers, and a known transform keeps its handle. The plain form never reaches HandleOf, so sequences that do not use the flag get the same handle numbers as they do now.

Errors keep their behaviour. A HideChildTransByPath request for a missing child throws an ArgumentException from the extension function, and neither form catches it. In the reporting form that happens after the snapshot but before any handle is given out, so a failed request leaves the handle table alone. All arguments, including the flag, are read before the function runs, so a wrong flag cannot leave a tree half reported and already changed.

I put the sequence of snapshot, call and comparison into one helper, ChangeSubtree, which takes the change as a callable. Four copies of that sequence would soon drift apart, and a function pointer table like the ones for the setters does not fit, because the four functions take different arguments. The plain path in the helper runs the callable and returns null without taking a snapshot, so it does no extra work on large trees. The comment about checking with a later call has to go, since it would no longer be true, and the description at the top of the source is the natural place to document the flag.

Tests should pin down the null answer without the flag and with false, the exact entries and their order for a mixed subtree, and the absence of a transform that was already hidden. They should also cover an inactive descendant under SetLayerRecursively, the empty array on a repeated request, and the BadRequest for a flag such as 1, followed by a check that the tree is untouched. One more useful case passes a handle from a report to another call, to show that it is registered.

@@ -1,5 +1,14 @@
 // The probe's calls for the transform, scene-object, engine and rectangle
 // transform extensions that the first set leaves out.
+//
+// HideChildTransByPath, HideByPrefix, ReOrderChildrenZ and SetLayerRecursively change a whole
+// subtree and answer null. With true as an additional last argument they answer what changed:
+//
+//   {"call": "EngineExtension.SetLayerRecursively", "args": [1, 5, true]}
+//   // {"result":[{"handle":1,"layer":5},{"handle":2,"layer":5}]}
+#include <utility>
+#include <vector>
+
 #include "helpers/engine/extension_probe/engine_probe_objects.h"
 #include "helpers/engine/scene_object_extension.h"
 #include "helpers/engine/transform_extension.h"
@@ -37,6 +46,55 @@
     return {{"anchoredPosition", Out(r.AnchoredPosition())}, {"sizeDelta", Out(r.sizeDelta)},
             {"anchorMin", Out(r.anchorMin)},  {"anchorMax", Out(r.anchorMax)},
             {"pivot", Out(r.pivot)},          {"rect", Out(r.GetRect())}};
+}
+
+// Tells whether the optional argument i of a subtree call asks for the changes. A missing
+// argument, null and false leave the plain null answer; any other value but true is a BadRequest.
+bool WantsChanges(const json& a, std::size_t i) { return Has(a, i) && Bool(a, i); }
+
+// One transform of a subtree with the state it had before the call.
+struct Before {
+    TRef transform;
+    json state;
+};
+
+// Appends the transform and then each child's subtree in child order, inactive ones included. It
+// walks the children itself, because ActionRecursion is one of the functions the probe exercises
+// and a fault there must not hide a fault elsewhere.
+void Snapshot(const TRef& t, std::vector<Before>& out) {
+    out.push_back({t, TransformState(*t)});
+    for (const TRef& child : t->Children()) Snapshot(child, out);
+}
+
+// The members of the state that differ from before, with their new values, and the transform's
+// handle. An unchanged transform gives an empty object and gets no handle.
+json ChangesOf(Objects& o, const Before& b) {
+    const json now = TransformState(*b.transform);
+    json changes = json::object();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (it.value() != b.state.at(it.key())) changes[it.key()] = it.value();
+    if (!changes.empty()) changes["handle"] = o.HandleOf(b.transform);
+    return changes;
+}
+
+// Runs a change on the subtree of root and builds the answer: null, or with report the changed
+// transforms in pre-order, an empty array when there are none. Handles are given out only after
+// the change, so a call that throws leaves the handles as they were.
+template <class Change>
+json ChangeSubtree(Objects& o, const TRef& root, bool report, const Change& change) {
+    if (!report) {
+        change();
+        return json(nullptr);
+    }
+    std::vector<Before> before;
+    Snapshot(root, before);
+    change();
+    json changed = json::array();
+    for (const Before& b : before) {
+        json changes = ChangesOf(o, b);
+        if (!changes.empty()) changed.push_back(std::move(changes));
+    }
+    return changed;
 }
 
 // A setter without arguments. The handler answers with the state of the transform the function
@@ -166,10 +224,11 @@
         return json(TE::SiblingIndex(o->TRef(a, 0), static_cast<int>(Int(a, 1)))->GetSiblingIndex());
     });
     add("TransformExtension.HideChildTransByPath", [o](const json& a) {
-        // Null only says that the call returned. What was hidden has to be checked with a later
-        // call.
-        TE::HideChildTransByPath(o->TRef(a, 0), Str(a, 1));
-        return json(nullptr);
+        // The plain null only says that the call returned. The report shows what was hidden; a
+        // child that was inactive before is not in it.
+        const TRef root = o->TRef(a, 0);
+        const std::string path = Str(a, 1);
+        return ChangeSubtree(*o, root, WantsChanges(a, 2), [&] { TE::HideChildTransByPath(root, path); });
     });
     add("TransformExtension.SetLocalScale", [o](const json& a) {
         TE::SetLocalScale(o->TRef(a, 0), V3(Arg(a, 1)));
@@ -237,8 +296,11 @@
 
     // Searches and walks.
     add("TransformExtension.HideByPrefix", [o](const json& a) {
-        TE::HideByPrefix(o->TRef(a, 0), Str(a, 1));
-        return json(nullptr);
+        // The report lists changes and not matches: a matching transform that was inactive before
+        // is left out.
+        const TRef root = o->TRef(a, 0);
+        const std::string prefix = Str(a, 1);
+        return ChangeSubtree(*o, root, WantsChanges(a, 2), [&] { TE::HideByPrefix(root, prefix); });
     });
     add("TransformExtension.ActionRecursion", [o](const json& a) {
         json visited = json::array();
@@ -302,8 +364,10 @@
         return handles;
     });
     add("SceneObjectExtension.ReOrderChildrenZ", [o](const json& a) {
-        SOE::ReOrderChildrenZ(o->Go(a, 0));
-        return json(nullptr);
+        // The flag is the second argument here, as the call takes only the handle. A transform
+        // below a moved child can be reported for its world position alone.
+        const TRef root = o->TRef(a, 0);
+        return ChangeSubtree(*o, root, WantsChanges(a, 1), [&] { SOE::ReOrderChildrenZ(root->GetSceneObject()); });
     });
 
     // Engine conveniences.
@@ -320,8 +384,11 @@
         return json{{"component", o->HandleOf(Ref<Component>(c))}, {"path", c->Path()}};
     });
     add("EngineExtension.SetLayerRecursively", [o](const json& a) {
-        EE::SetLayerRecursively(o->Go(a, 0), static_cast<int>(Int(a, 1)));
-        return json(nullptr);
+        // Objects that were on the layer before are not in the report.
+        const TRef root = o->TRef(a, 0);
+        const int layer = static_cast<int>(Int(a, 1));
+        return ChangeSubtree(*o, root, WantsChanges(a, 2),
+                             [&] { EE::SetLayerRecursively(root->GetSceneObject(), layer); });
     });
     // The one call here that needs no handle: its first argument is the vector itself.
     add("EngineExtension.ToVector2", [](const json& a) { return Out(EE::ToVector2(V3(Arg(a, 0)))); });
